When the desktop session ends while the exit routine is compressing the database, the process is ended on the spot: the worker is still rebuilding the file and the connection is not closed. A log-off during a long compress is quite likely, and the user's library deserves an orderly end.

A session end that arrives during the compressing, or while its progress window lingers, should cut that short, close the database and then end the process. A repeated request must not spoil this. If the compressing does not stop within about two seconds, the process should end anyway.

CompressBehindProgress hands the connection to a worker thread and keeps this thread in waiting.exec() so that the progress window moves. Events are therefore handled during the compressing, and a session end is one of them. The program calls EndForSession for termination signals and for the session manager's request, and both probably arrive on the GUI thread, because the exit routine touches widgets. EndForSession clears compressOnExit, but at that point the flag has already been read and the compressing is running.

EndForSession then calls ExitProgram, where exitRoutineStarted is already true, so EndProcess(0) is called immediately. That guard is right for a failure inside the exit routine. For a log-off it means the process dies with CompressDatabase still at work on the other thread, and the waiting routine never reaches CloseDatabase. SQLite is built to survive such an end, so I do not expect lost rows, but the next start may have to clean up after a half-finished rebuild.

The engine already offers the right tool. sqlite3_interrupt may be called from another thread as long as the connection stays open, and it makes the running statement fail and roll back. The connection is open for the whole of CompressBehindProgress, since it is closed only after that function returns. Once the worker returns, its queued quit ends the wait, and the routine goes on to close the database and end the process by its usual path. EndForSession only has to trigger this and return.

I considered joining the worker directly inside EndForSession, but that would mean a second copy of the closing steps, run on top of a stack that still holds the first. Clearing a flag alone is not enough either, because CompressDatabase takes no stop signal. Interrupting and letting the existing stack unwind keeps one path to the end.

EndForSession needs a way to find the compressing under way. App has no member for it, and this change stays within this source file, so I use a small CompressRun record with a static pointer that its constructor sets and its destructor clears. It holds the connection, the waiting loop, a stopping flag and a repeating timer. Only stopping is read by the worker, so only that member has to be atomic.

An interrupt affects only statements that are running at that moment. If the request arrives before the worker has begun its first statement, or between two statements, a single call is lost. The worker therefore checks stopping before it calls CompressDatabase, and the timer repeats the interrupt every 20 ms until the wait is over. An interrupt on an idle but open connection does no harm to the data, so a repeat that comes just after the worker has finished is acceptable.

Some parts of a rebuild may not react to an interrupt quickly, for example the copying back at the very end. A log-off must not hang on that, so a single shot after 2000 ms calls EndProcess(0), which is what happens today at once. Its context object is the waiting loop, so it is dropped when CompressBehindProgress returns in time. A desktop may well send both a log-off request and a termination signal. The second call finds stopping already set and returns, because otherwise it would fall through to the guard and bring back the abrupt end.

There is a second window of time to cover. After the worker is joined, the function waits another 500 ms so that the full bar can be seen, and the database is still open then. compressDone is 1 in that phase, so StopCompressing can tell it apart from the running work and simply quits the loop. When the compressing itself was cut short, the 500 ms wait is skipped, since there is no finished work to show.

Take a request 300 ms into a compress that would need ten seconds. Today exitRoutineStarted is true, so EndProcess(0) runs at 300 ms with the worker busy and the connection open. With the change, stopping becomes true, the interrupt goes out at 300 ms and is repeated at about 320 ms and 340 ms if needed. The worker then returns, CloseDatabase runs and EndProcess(0) follows, at the latest at about 2300 ms. For a request 200 ms into the final wait, today's result is again an end without CloseDatabase, while the new code leaves the loop at once and closes.

One difference is visible to callers: in these two phases EndForSession returns while the process is still alive, and the process ends shortly afterwards from the stack below. The callers in main.cpp only invoke it from a handler and use no result, so that fits. When no compressing is under way, StopCompressing returns false and ExitProgram is called exactly as before. I also want to check whether an interrupt that is still pending makes the engine skip folding its write-ahead log into the file on close. That would probably only postpone the work to the next open.

A test should post EndForSession into the event loop while a large enough database is compressing, then check that app.state.database is null afterwards, that the process double was told to end, and that the rows are intact when the file is reopened. A second case should call EndForSession twice in a row and expect the same outcome. A third should send the request during the final wait and expect the routine to finish without sitting out the 500 ms.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <sqlite3.h>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -27,8 +29,49 @@
     app.state.collecting = 0;
 }
 
+// The compressing under way, within reach of a session end that arrives while it runs. The
+// worker reads only `stopping`; everything else belongs to the GUI thread.
+struct CompressRun {
+    CompressRun(Connection compressed, QEventLoop& loop) : connection(compressed), waiting(loop) {
+        QObject::connect(&interruptAgain, &QTimer::timeout, &interruptAgain,
+                         [this] { sqlite3_interrupt(connection); });
+        underWay = this;
+    }
+    ~CompressRun() { underWay = nullptr; }
+
+    const Connection connection;
+    QEventLoop& waiting;
+    QTimer interruptAgain;
+    std::atomic<bool> stopping{false};
+
+    static inline CompressRun* underWay = nullptr;
+};
+
+// Cuts the compressing under way short; the exit routine waiting behind it then closes the
+// database and ends the process. False when no compressing is under way.
+bool StopCompressing(App& app) {
+    constexpr int kInterruptAgainMs = 20;
+    constexpr int kGiveUpMs = 2000;
+    CompressRun* const run = CompressRun::underWay;
+    if (run == nullptr) return false;
+    // A log-off may ask more than once; the first request is already being served.
+    if (run->stopping.exchange(true)) return true;
+    if (app.state.compressDone == 1) {
+        // Only the finished progress window is still waited for.
+        run->waiting.quit();
+        return true;
+    }
+    // An interrupt reaches only a statement running at that moment, so it is repeated.
+    sqlite3_interrupt(run->connection);
+    run->interruptAgain.start(kInterruptAgainMs);
+    // The session does not wait for ever: work that will not stop is ended with the process.
+    QTimer::singleShot(kGiveUpMs, &run->waiting,
+                       [&app] { app.platform.process.EndProcess(0); });
+    return true;
+}
+
 // Compresses on a worker thread while this thread keeps the progress window moving; closes the
-// window 500 ms after the work is done.
+// window 500 ms after the work is done, or at once when a session end cut it short.
 void CompressBehindProgress(App& app) {
     app.state.compressDone = 0;
     ShutdownProgress progress(app.state.compressDone);
@@ -36,19 +79,25 @@
     QEventLoop waiting;
     // The worker has the connection, and an access layer of its own, to itself: whatever might
     // still run here finds no connection instead of racing the worker on it.
+    // Only a session end touches it from here, with an interrupt, which the engine allows from
+    // any thread while the connection is open.
     const Connection connection = app.state.database;
     app.state.database = nullptr;
-    std::thread worker([connection, &waiting] {
+    CompressRun run(connection, waiting);
+    std::thread worker([connection, &run, &waiting] {
         SqlLayer compressing;
-        CompressDatabase(compressing, connection);
+        // An interrupt sent before the first statement has no effect; the flag covers that.
+        if (!run.stopping) CompressDatabase(compressing, connection);
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
     worker.join();
     app.state.database = connection;
     app.state.compressDone = 1;
-    QTimer::singleShot(500, &waiting, &QEventLoop::quit);
-    waiting.exec();
+    if (!run.stopping) {
+        QTimer::singleShot(500, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
     progress.close();
 }
 
@@ -75,7 +124,8 @@
 }
 
 void ExitProgram(App& app) {
-    // A failure inside the exit routine ends the program instead of starting it over.
+    // A failure inside the exit routine, or a session end while it does anything but compress,
+    // ends the program instead of starting it over.
     if (app.exitRoutineStarted) {
         app.platform.process.EndProcess(0);
         return;
@@ -94,6 +144,7 @@
             EmptyTrash(app.sql, app.state.database, app.state.emptyTrashOnExit,
                        app.platform.dialogs);
         if (app.state.compressOnExit == 1) CompressBehindProgress(app);
+        // A compressing cut short hands the connection back as well.
         app.sql.CloseDatabase(app.state.database);
         app.state.database = nullptr;
     }
@@ -103,6 +154,8 @@
 void EndForSession(App& app) {
     app.state.quitRequested = 1;
     app.state.compressOnExit = 0;
+    // The exit routine may be compressing already: it then finishes by itself, cut short.
+    if (StopCompressing(app)) return;
     ExitProgram(app);
 }
 
